On Windows, listing a folder is slower and less reliable than it should be. Every entry costs a separate status read, even when the listing already says whether it is a file or a folder. An entry whose full path passes MAX_PATH is reported as unreadable and cannot be removed, although its folder opens and lists it. The root of an empty drive fails to open at all. Plain files and folders should be classified from the listing, entries of a listed folder should be classified and removable whatever their full path length, and an empty drive root should open with no entries.

DirReader on Windows is a thin layer over _findfirsti64 and _findnexti64. Open builds a pattern ending in "*", Next hands out data.name, KindOf calls StatPath on the full path, and Remove calls remove on the full path. Three weaknesses follow from that arrangement, and the first two of them concern what the reader does with a listing it already holds.

The first is cost. KindOf ignores the entry's name and always reads a status, so a folder with 5000 plain files needs 5000 extra path lookups. The comment gives the reason: the listing's attributes do not follow links. That is true, but it matters only for entries that are links. For any other entry, the directory attribute already in memory gives the same answer. The declared contract of KindOf also says that no status is read where the listing already tells.

The second is path length. Take a folder whose absolute path has 240 characters and an entry in it with a 30-character name. The search pattern has 242 characters, so the folder opens and Next returns the name. The full path has 271 characters, which is more than the Windows limit of 260 including the terminating NUL. Unless the process is set up for long paths, StatPath fails, KindOf says kUnreadable, and remove fails as well. The caller that clears files through Remove expects the full path not to be limited, so such files probably stay behind for good.

The third is the root of an empty drive. An ordinary empty folder still lists "." and "..", but a drive root has neither, so a search for everything in an empty root finds nothing. _findfirsti64 returns -1 in that case, and Open treats every -1 as a folder that cannot be opened. The caller therefore cannot tell an empty drive from a missing one.

I could fix the cost alone by testing data.attrib, but the runtime documents only its own small set of attribute bits there. The empty root needs more than the runtime gives: a missing folder and an empty listing both end up as ENOENT. FindFirstFileA separates them, with ERROR_PATH_NOT_FOUND for a missing folder and ERROR_FILE_NOT_FOUND when nothing matches. WIN32_FIND_DATAA also documents FILE_ATTRIBUTE_REPARSE_POINT, which is the bit that marks links. Since windows.h is already in use and FolderId already calls CreateFileA, moving the reader to the Win32 search calls is the direct choice.

The handle then holds a HANDLE and a WIN32_FIND_DATAA. INVALID_HANDLE_VALUE becomes a legitimate state: Open succeeds with it when the error is ERROR_FILE_NOT_FOUND, Next returns false at once, and the destructor skips FindClose. Any other error still deletes the handle and returns false, so a missing folder or a plain file passed as a folder is refused as before.

KindOf may use the attributes only for the entry they belong to. I add a bCurrent flag that Next sets when it hands out an entry and clears when the listing ends, and KindOf also compares sName with cFileName. If a caller collects names first and asks about them later, the comparison fails and the status is read as it is today. The calling loops probably ask about the name they have just received, so they get the fast path.

A reparse point always goes to the status read. Some reparse points are not links, for example files that a storage filter manages, and for these the read is unnecessary but still correct. Sorting them by reparse tag would save a few reads at the price of a rule that is easy to get wrong. A symbolic link to a folder therefore still takes its answer from StatPath, exactly as now.

For the length limit, the calls that take byte strings do not help, because the extended "\\?\" form is only dependable with the wide calls. So I convert the path to wide characters, in the code page that the A calls use for file names, and pass it through GetFullPathNameW. This step is essential: the extended form switches off the usual path processing, so forward slashes, relative parts and ".." have to be resolved first. A network path needs the UNC spelling, and a path that already has a device or extended prefix stays as it is.

The long form is produced only when the absolute path has at least MAX_PATH characters, and it is used only after the ordinary call has failed. I measure the absolute path rather than sFullPath because a short relative path can still pass the limit under a deep working directory. For paths that fit, Remove keeps its present result: a read-only file, a file in use or a missing file still gives false without a second attempt. For the 271-character path above, KindOf now gives kFile from the listing, and Remove reaches DeleteFileW, which succeeds if nothing else prevents the deletion. A long link, or a long name asked about out of turn, is opened with CreateFileW and classified through HandleId, which already reports bDirectory.

That second opening needs the same sequence as FolderId: open with no access rights, read the identity, close. I move the reading and closing into one helper and share the sharing flags, so FolderId becomes a single expression with the same arguments and results.

I leave the length of path that Open accepts alone. A folder walk that meets a link loop is probably bounded by FolderId, which takes the ordinary path form, and if Open reached further than FolderId does, the walk could go deeper exactly where the identity is unknown. One consequence has to be checked in the callers: an overlong subfolder is now kFolder instead of kUnreadable, and opening it then fails. That agrees with the contract, but a walk may treat the two answers differently.

Two smaller differences deserve a mention. A file deleted between Next and KindOf is now reported from the listing as kFile, where a status read would have said kUnreadable; any caller already has to cope with a file that vanishes just after the question. Also, the A calls use the system's file code page, whatever locale the C runtime has. This matters only if the program switches the runtime to a UTF-8 locale, which I should check, although FolderId already depends on the same code page.

Tests should pin down that a plain file and a plain folder are classified correctly straight after Next, and also when asked about after the listing has ended. A link to a folder should be kFolder and a dangling link should give what StatPath gives today. A file whose full path has more than 260 characters, inside a folder that still opens, should be kFile, and Remove should return true and leave it gone. Open should still fail for a missing folder, for a file and for the empty text. An empty drive root is harder to arrange, but a freshly formatted virtual disk should open with Next returning false at once.

@@ -136,6 +136,45 @@
 
 namespace {
 
+// What other users of a file may do while its identity is read: anything.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// sPath in wide characters, read in the code page that the Win32 calls ending
+// in A use for file names. Empty when it is not valid text there.
+std::wstring WidePath(const std::string &sPath) {
+  const UINT nCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int nSize =
+      MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, sPath.c_str(), -1, nullptr, 0);
+  if (nSize <= 0) return std::wstring();
+  std::wstring sWide(static_cast<size_t>(nSize), L'\0');
+  if (MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, sPath.c_str(), -1, &sWide[0], nSize) !=
+      nSize) {
+    return std::wstring();
+  }
+  sWide.pop_back();  // the NUL
+  return sWide;
+}
+
+// The extended form ("\\?\" in front) of a path too long for the ordinary
+// calls, for the wide Win32 calls, which take it without the MAX_PATH limit.
+// Empty when the path is not too long, or cannot be converted.
+std::wstring LongForm(const std::string &sPath) {
+  const std::wstring sWide = WidePath(sPath);
+  if (sWide.empty()) return std::wstring();
+  // The extended form is used as it stands, so the path is made absolute
+  // first, with backslashes only and no "." or ".." parts.
+  const DWORD nSize = GetFullPathNameW(sWide.c_str(), 0, nullptr, nullptr);
+  if (nSize == 0) return std::wstring();
+  std::wstring sFull(nSize, L'\0');
+  const DWORD nLength = GetFullPathNameW(sWide.c_str(), nSize, &sFull[0], nullptr);
+  if (nLength < MAX_PATH || nLength >= nSize) return std::wstring();
+  sFull.resize(nLength);
+  if (sFull[0] != L'\\' || sFull[1] != L'\\') return L"\\\\?\\" + sFull;
+  // A device path, or one in the extended form already.
+  if ((sFull[2] == L'?' || sFull[2] == L'.') && sFull[3] == L'\\') return sFull;
+  return L"\\\\?\\UNC" + sFull.substr(1);  // \\server\share\...
+}
+
 // Volume serial and file index of an open handle.
 bool HandleId(HANDLE h, FileStatus *pStatus) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -146,18 +185,33 @@
   return true;
 }
 
-}  // namespace
-
-// Opens no data: works for files and folders alike.
-bool FolderId(const char *sPath, FileStatus *pStatus) {
-  HANDLE h = CreateFileA(sPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// HandleId of a handle just opened, which is closed again. False when the
+// opening failed.
+bool TakeId(HANDLE h, FileStatus *pStatus) {
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool bOk = HandleId(h, pStatus);
   CloseHandle(h);
   return bOk;
 }
 
+// As FolderId, for a path too long for it. False for any other path.
+bool LongPathId(const std::string &sPath, FileStatus *pStatus) {
+  const std::wstring sLong = LongForm(sPath);
+  if (sLong.empty()) return false;
+  return TakeId(CreateFileW(sLong.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                pStatus);
+}
+
+}  // namespace
+
+// Opens no data: works for files and folders alike.
+bool FolderId(const char *sPath, FileStatus *pStatus) {
+  return TakeId(CreateFileA(sPath, 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                pStatus);
+}
+
 bool PathFileId(const char *sPath, FileStatus *pStatus) { return FolderId(sPath, pStatus); }
 
 bool StreamFileId(FILE *fp, FileStatus *pStatus) {
@@ -165,17 +219,20 @@
   return h != -1 && HandleId(reinterpret_cast<HANDLE>(h), pStatus);
 }
 
+// The listing is read with the Win32 calls, not the runtime's _findfirsti64:
+// they tell a folder without entries from a missing one, and mark links.
 struct DirReader::Handle {
-  intptr_t nFind = -1;
-  struct _finddatai64_t data;
+  HANDLE hFind = INVALID_HANDLE_VALUE;  // stays so for a folder without entries
+  WIN32_FIND_DATAA data;
   bool bPending = false;  // data holds an entry not yet handed out
+  bool bCurrent = false;  // data holds the entry handed out last
 };
 
 DirReader::DirReader() : m_pHandle(nullptr) {}
 
 DirReader::~DirReader() {
   if (m_pHandle != nullptr) {
-    _findclose(m_pHandle->nFind);
+    if (m_pHandle->hFind != INVALID_HANDLE_VALUE) FindClose(m_pHandle->hFind);
     delete m_pHandle;
   }
 }
@@ -186,33 +243,50 @@
   if (!sPattern.empty() && sPattern.back() != '/' && sPattern.back() != '\\') sPattern += '/';
   sPattern += '*';
   Handle *h = new Handle;
-  h->nFind = _findfirsti64(sPattern.c_str(), &h->data);
-  if (h->nFind == -1) {
+  h->hFind = FindFirstFileA(sPattern.c_str(), &h->data);
+  h->bPending = h->hFind != INVALID_HANDLE_VALUE;
+  // The root of an empty drive has not even a "." entry: it is open, with
+  // nothing to list. A missing folder gives ERROR_PATH_NOT_FOUND instead.
+  if (!h->bPending && GetLastError() != ERROR_FILE_NOT_FOUND) {
     delete h;
     return false;
   }
-  h->bPending = true;
   m_pHandle = h;
   return true;
 }
 
 bool DirReader::Next(std::string *pName) {
-  if (m_pHandle == nullptr) return false;
-  if (!m_pHandle->bPending && _findnexti64(m_pHandle->nFind, &m_pHandle->data) != 0) return false;
+  if (m_pHandle == nullptr || m_pHandle->hFind == INVALID_HANDLE_VALUE) return false;
+  m_pHandle->bCurrent =
+      m_pHandle->bPending || FindNextFileA(m_pHandle->hFind, &m_pHandle->data) != 0;
   m_pHandle->bPending = false;
-  *pName = m_pHandle->data.name;
-  return true;
-}
-
-// The listing's attributes do not follow links, so the status is read.
-DirReader::EntryKind DirReader::KindOf(const std::string &, const std::string &sFullPath) const {
+  if (!m_pHandle->bCurrent) return false;
+  *pName = m_pHandle->data.cFileName;
+  return true;
+}
+
+// The listing tells the kind of the entry handed out last, whatever the length
+// of its full path. Its attributes do not follow links, so for a link (any
+// reparse point) the status is read, as it is for any other name.
+DirReader::EntryKind DirReader::KindOf(const std::string &sName,
+                                       const std::string &sFullPath) const {
+  if (m_pHandle != nullptr && m_pHandle->bCurrent && sName == m_pHandle->data.cFileName) {
+    const DWORD nAttributes = m_pHandle->data.dwFileAttributes;
+    if ((nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? kFolder : kFile;
+    }
+  }
   FileStatus st;
-  if (!StatPath(sFullPath.c_str(), &st)) return kUnreadable;
+  if (!StatPath(sFullPath.c_str(), &st) && !LongPathId(sFullPath, &st)) return kUnreadable;
   return st.bDirectory ? kFolder : kFile;
 }
 
+// Windows removes by path only; a path too long for the runtime is removed by
+// its extended form.
 bool DirReader::Remove(const std::string &, const std::string &sFullPath) const {
-  return remove(sFullPath.c_str()) == 0;
+  if (remove(sFullPath.c_str()) == 0) return true;
+  const std::wstring sLong = LongForm(sFullPath);
+  return !sLong.empty() && DeleteFileW(sLong.c_str()) != 0;
 }
 
 bool WorkingDir(char *sBuf, size_t nSize) {
